Seeking fails around recordings that the recorder has not finished. The index gives such a file an end time of 0, or one below its start, and the seek takes that value literally. One unfinished file at the end of a channel makes times inside earlier files rest on the end edge, and an interrupted file in the middle is skipped.

StartRead and SeekTime should play such a file wherever it holds data, and treat later times as a gap or as the end. A file that opens but cannot be positioned must also not make a seek give up on the file that was playing.

The index entry of a file being written has an endTime of 0 or one below its startTime. That is a documented state of _file_info_st, so the list can contain such entries in normal use. SeekTime nevertheless compares t with the raw endTime in two places: the test for the end edge and the loop that picks the target file. Both comparisons misread an unfinished entry as a file that ended long ago.

The end-edge test does the most damage. Take one file from 100 to 200 and a second that starts at 300 with endTime 0. A seek to 150 is not before the first file, and 150 >= 0 holds for the last one, so the search starts at the last file and walks backward. Whichever file it settles on, the state becomes kAtEnd and the result is 2, although 150 lies in the middle of a complete file. The multi-channel reader takes a frame only when GetFrame returns 1, and GetFrame delivers nothing at an edge, so one live recording effectively silences the whole channel.

The target loop has the same flaw for an interrupted file in the middle of the list, for example after a power cut. With a first file starting at 100 with endTime 0 and a second from 300 to 400, a seek to 150 passes over the first because 0 <= 150. It enters the second and returns 1, so the caller believes the seek worked while playback has jumped ahead by 150 seconds.

StartRead already knows half of the rule, since it ignores an endTime of 0 on the last file. It does not cover the other form. If the last file starts at 300 and its entry says 250, a start of 310 satisfies 310 >= 250, and the method clears the list and returns 0. Both methods should answer the question of where a file ends in the same way, so I want one helper for it rather than a second special case.

SingleChnListedEnd gives that answer. A finished file ends at its endTime. An unfinished file can reach at most to the start of the next file in the list, because a channel presumably records one file at a time. An unfinished last file has no upper bound at all. I considered using the current time as its bound, but a disk may come from a recorder whose clock runs ahead of this machine, and then a readable file would again count as already ended.

The list alone cannot say where the data of an unfinished file stops, so the upper bound has to be checked against the data file. OpenFile already asks the reader for the file's own time range, and it uses the current time minus kSingleChnOpenEndLag when that range has no end. I move this calculation into SingleChnDataRange, so that OpenFile and SeekTime share one rule. The acceptance checks in OpenFile keep their bounds: the start slack is still subtracted from the range start, and a time at or after the end is still refused.

In SeekTime the check comes right after the target is chosen, and only for an unfinished target. The method positions that file and compares t with the end of its data. If t is at or past that end and the file is the last one, the seek rests there as kAtEnd and returns 2. If another file follows, t lies in a gap, and the target becomes that next file, as for a gap between two finished files.

With those rules the first example gives different answers. A seek to 150 finds that the first file ends at 200, so that file is the target, and once it is positioned the result is 1 with the state kReading. If the second file holds data up to 380, a seek to 350 also returns 1, where today it returns 2. A seek to 390 still returns 2, because it is past everything recorded. In the interrupted case, with data up to 180 in the first file, 150 now lands in that file, and 250 goes on to the file starting at 300.

An alternative is to write the discovered end back into the list when StartRead collects the files, which would leave SeekTime almost untouched. It would open every unfinished file at the start, even those that playback never reaches, and rebuilding an unfinished file probably means walking its chunks. It would also freeze the end of a file that may still be growing. Checking the target during the seek opens only a file that the seek needs anyway.

Position has a related weakness that matters here, because seeks now try more files. When it opens another node and the reader's result is not accepted, it returns false with fileOpen_ still true and current_ still pointing at the previous file. A later attempt on the previous file then skips the reopening and asks the wrong data file. Suppose files run from 100 to 200 and from 300 to 400, the first is playing, and a forward seek to 250 finds the second openable but gets result 9 from it. Turning back to the first, Position queries the second file's reader again, gets 9 again, and the seek drops the list and returns 0.

The remedy is to close the reader and clear fileOpen_ when the refused node is not current_. The first file is then opened again and positioned past its end, which should give result 2, so the seek returns 2 with kAtEnd. I prefer this to assigning current_ as soon as a file opens, because Position is declared as making a node current only with an accepted result. A refusal by the file that is already current leaves it open, so the next attempt can reposition it without marking its parameter blocks pending again.

The pre-check accepts results 0, 2 and 3. Result 3 is likely when t is the index start and the first chunk comes slightly later, and refusing it would close the file only for the following search to open it again. An unfinished file that cannot be opened at all is tried twice, once by the check and once by the search. That costs one more failed open, which I accept in exchange for keeping the normal search order.

I also flatten SeekTime, so that the branches only record the state they reach and the end of the method sets state_ and derives the return value. The accepted result lists for the edge searches and the order in which neighbours are tried stay as they are. An empty list or an entirely failed search still calls Stop and returns 0. For finished files both end comparisons use the same endTime as before, so which branch is taken does not change.

Tests should cover an unfinished last file with both forms of end time, 0 and a nonzero value below the start, seeking into an earlier file, into its own data and past that data. A second case should place an interrupted file before a finished one and check through FilePath which file is open for a time inside its data and for a time in the gap. A third should make a later file openable but impossible to position, and check that a forward seek ends on the playing file with result 2. The seek past the recorded data should also confirm that the reader reports 0 or 2 there, because the check relies on that.

@@ -4,7 +4,8 @@
  * Seek crosses to neighbours through NextFile and PrevFile. Opening a file also loads its
  * parameter blocks and marks them pending, so GetFrame delivers them ahead of the frames. current_
  * points into the file list, so both are dropped together, and after Stop a new StartRead is
- * needed. The class takes no lock of its own.
+ * needed. A file the recorder has not finished carries no usable end in the list, so SeekTime takes
+ * the end from the data file itself. The class takes no lock of its own.
  */
 #include "backends/disk_index/single_chn_read.h"
 
@@ -33,6 +34,33 @@
 
 bool SingleChnAccepts(std::initializer_list<int> accepted, int result) {
     return std::find(accepted.begin(), accepted.end(), result) != accepted.end();
+}
+
+// The index gives a file that is still being written, or was cut off, an end of 0 or one below its
+// start.
+bool SingleChnUnfinished(const _file_info_st& file) {
+    return file.endTime == 0 || file.endTime < file.startTime;
+}
+
+// The latest end a file can have as far as the list tells. An unfinished file reaches at most to
+// the start of the next one; the last one has no bound until its data file is open.
+int64_t SingleChnListedEnd(const CMyListNode<_file_info_st>* node) {
+    if (!SingleChnUnfinished(node->data)) return node->data.endTime;
+    return node->next == nullptr ? INT64_MAX : int64_t{node->next->data.startTime};
+}
+
+struct SingleChnRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The open data file's own range in seconds. Without an end of its own it counts as still being
+// written.
+SingleChnRange SingleChnDataRange(const CRecReader& reader) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    reader.GetTimeRange(start, end);
+    return {int64_t{start}, end == 0 ? NowUtcSeconds() - kSingleChnOpenEndLag : int64_t{end}};
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
         files_.Head() == nullptr)
         return 0;
     const _file_info_st& first = files_.Head()->data;
-    const _file_info_st& last = files_.Tail()->data;
-    if ((last.endTime != 0 && start >= last.endTime) || end <= first.startTime) {
+    // An unfinished last file is never ruled out here; SeekTime finds out how far it reaches.
+    if (int64_t{start} >= SingleChnListedEnd(files_.Tail()) || end <= first.startTime) {
         Clear();
         return 0;
     }
@@ -87,14 +115,11 @@
                           kSingleChnReadSource, __LINE__, m_filePath.c_str());
         return 0;
     }
-    uint32_t start = 0;
-    uint32_t end = 0;
-    reader_.GetTimeRange(start, end);
-    const int64_t fileEnd = end == 0 ? NowUtcSeconds() - kSingleChnOpenEndLag : int64_t{end};
+    const SingleChnRange range = SingleChnDataRange(reader_);
     // Checks that the data file matches its index entry. For a file starting at 10000, an index
     // start of 9880 is accepted and 9879 is not. The first block must be valid too, since GetFrame
     // takes width and height from it.
-    if (int64_t{t} < int64_t{start} - kSingleChnStartSlack || int64_t{t} >= fileEnd ||
+    if (int64_t{t} < range.start - kSingleChnStartSlack || int64_t{t} >= range.end ||
         !reader_.BlockValid(1)) {
         reader_.Close();
         return 0;
@@ -118,7 +143,15 @@
     }
     // Widened before multiplying, as seconds in microseconds do not fit 32 bits. `accepted` lets
     // the caller decide which reader results count as positioned.
-    if (!SingleChnAccepts(accepted, reader_.SeekTime(uint64_t{t} * 1'000'000))) return false;
+    if (!SingleChnAccepts(accepted, reader_.SeekTime(uint64_t{t} * 1'000'000))) {
+        // The reader now holds this node's file while current_ names another. Closing it makes a
+        // later try of the current file open that file again instead of asking this one.
+        if (node != current_) {
+            reader_.Close();
+            fileOpen_ = false;
+        }
+        return false;
+    }
     current_ = node;
     return true;
 }
@@ -132,56 +165,61 @@
 
 // Handles three cases: before the first file, at or after the last file's end, and between. With
 // files 100 to 200 and 300 to 400, time 50 rests on the start edge, 400 on the end edge, and 250
-// lies in the gap and goes to the second file.
+// lies in the gap and goes to the second file. If the second file is unfinished and holds data up
+// to 380, time 350 is read from it and 390 rests on the end edge.
 int CSingleChnRead::SeekTime(bool forward, uint32_t t) {
     FileNode* first = files_.Head();
     DiskConsolePrintf("time=%ld,  startTime = %ld\n", static_cast<long>(t),
                       static_cast<long>(first == nullptr ? 0 : first->data.startTime));
-    if (first != nullptr) {
-        FileNode* last = files_.Tail();
-        if (t < first->data.startTime) {
-            if (FirstPositioned(first, true, t, {0, 3}) != nullptr) {
-                state_ = kAtStart;
-                return 2;
-            }
-        } else if (t >= last->data.endTime) {
-            if (FirstPositioned(last, false, t, {0, 2}) != nullptr) {
-                state_ = kAtEnd;
-                return 2;
-            }
+    if (first == nullptr) {
+        Stop();
+        return 0;
+    }
+    FileNode* last = files_.Tail();
+    // The state the search ends in; it stays kNothing when no file could be positioned.
+    int reached = kNothing;
+    if (t < first->data.startTime) {
+        if (FirstPositioned(first, true, t, {0, 3}) != nullptr) reached = kAtStart;
+    } else if (int64_t{t} >= SingleChnListedEnd(last)) {
+        if (FirstPositioned(last, false, t, {0, 2}) != nullptr) reached = kAtEnd;
+    } else {
+        // The first file that ends after t, which either contains t or follows the gap t lies in.
+        // The last file ends after t here, so the loop stops there at the latest.
+        FileNode* target = first;
+        while (SingleChnListedEnd(target) <= int64_t{t}) target = target->next;
+        // The listed end of an unfinished file is only an upper bound, so its data file decides
+        // whether t is still inside.
+        const bool pastData = SingleChnUnfinished(target->data) &&
+                              Position(target, t, {0, 2, 3}) &&
+                              int64_t{t} >= SingleChnDataRange(reader_).end;
+        if (pastData && target == last) {
+            reached = kAtEnd;
         } else {
-            // The first file that ends after t, which either contains t or follows the gap t lies
-            // in.
-            FileNode* target = first;
-            while (target != nullptr && target->data.endTime <= t) target = target->next;
-            if (target != nullptr) {
-                // The open file is tried first with a list that depends on direction: result 3 is
-                // not accepted when moving backward.
-                if (target == current_ && fileOpen_ &&
-                    Position(target, t, forward ? std::initializer_list<int>{0, 2, 3}
-                                                : std::initializer_list<int>{0, 2})) {
-                    state_ = kReading;
-                    return 1;
-                }
-                // Files that can't be opened or positioned are passed over in the direction of
-                // travel.
-                if (FirstPositioned(target, forward, t, {0, 2, 3}) != nullptr) {
-                    state_ = kReading;
-                    return 1;
-                }
-                // Nothing usable lies in that direction, so the search turns round and rests on an
-                // edge: a forward seek ends as kAtEnd, a backward one as kAtStart.
-                if (forward ? FirstPositioned(target->prev, false, t, {0, 2}) != nullptr
-                            : FirstPositioned(target->next, true, t, {0, 3}) != nullptr) {
-                    state_ = forward ? kAtEnd : kAtStart;
-                    return 2;
-                }
+            // t lies in the gap behind an interrupted file, which belongs to the next one.
+            if (pastData) target = target->next;
+            // The open file is tried first with a list that depends on direction: result 3 is not
+            // accepted when moving backward. After that, files that can't be opened or positioned
+            // are passed over in the direction of travel.
+            if ((target == current_ && fileOpen_ &&
+                 Position(target, t, forward ? std::initializer_list<int>{0, 2, 3}
+                                             : std::initializer_list<int>{0, 2})) ||
+                FirstPositioned(target, forward, t, {0, 2, 3}) != nullptr) {
+                reached = kReading;
+            } else if (forward ? FirstPositioned(target->prev, false, t, {0, 2}) != nullptr
+                               : FirstPositioned(target->next, true, t, {0, 3}) != nullptr) {
+                // Nothing usable lies in that direction, so the search has turned round and rests
+                // on an edge: a forward seek ends as kAtEnd, a backward one as kAtStart.
+                reached = forward ? kAtEnd : kAtStart;
             }
         }
     }
-    // No file could be positioned, so the list is dropped as well.
-    Stop();
-    return 0;
+    if (reached == kNothing) {
+        // No file could be positioned, so the list is dropped as well.
+        Stop();
+        return 0;
+    }
+    state_ = reached;
+    return reached == kReading ? 1 : 2;
 }
 
 // Hands out one parameter block or one frame per call. frame.payload is the caller's buffer and
